When an engine period arrives with the render error flag, the tick checks a render pin's stream for the restart flag but ignores the error. The pin's owner never learns that output already placed in the ring may have been damaged on its way to the device, so it cannot account for the glitch.

The owner of a running pin stream that is already placed should be told of the render error through its status callback on each such tick, with or without a waiting submission, and also when the same tick carries a restart. Capture errors should not reach it.

The flags passed to TickPinStream come from the USB transfers and the engines, and the audio engine hands them on unchanged. For a pin stream of the current generation, the present code looks at exactly one of them, kStreamStatusRestart, which sets RestartRequested and returns. Nothing there reads kStreamStatusRenderError, although a failed render transfer is the kind of fault that concerns a render pin. The callback for it already exists, because IStreamCallback has OnStatus and its flags include the render error.

The cause lies partly in the shape of the branch chain. The restart branch returns from inside the locked block, and so does the branch for a stream with no SubmissionPending. A report placed after the block would therefore miss restart ticks and every tick on which the pin has no buffer waiting. The second case matters most: a stream can have audio placed in the ring while no submission is pending, and that audio is what a failed transfer damages.

I replace those two returns with a flag named due, which is set only when a pending submission should go on to the ahead check. The locked block then always runs to its end for a stream of the current generation. After it, the owner is told of any status, and the function returns if due is false. The restart branch still sets RestartRequested and leaves result alone, and the branch for a pending submission still places an unplaced stream and sets result to 1.

The call to OnStatus has to come after the stream lock is released. A pin stops its stream under that same lock, so an owner that reacts to the error by stopping would deadlock if it were called inside the block. The configuration change callback already follows this pattern, with stale recorded under the lock and acted on afterwards, and I do the same with a local named status. Keeping the error in the stream object, as RestartRequested does for a restart, would need a new field in PinStream and an owner that polls it, when a direct callback is already available.

I do not pass the flags through whole. kStreamStatusCaptureError says nothing about a render pin, and the restart flag already has its own path through RestartRequested. A small helper, PinStatusFlags, masks everything except kStreamStatusRenderError and returns 0 for a stream whose Position is kPositionUnplaced, since such a stream has no place in the ring yet. The value is taken before the branch that may place the stream, because the error belongs to transfers that went out before this tick chose a position.

Take a placed stream of the current generation with no submission pending and flags of 0x4. Today the function returns at the SubmissionPending check and the owner hears nothing. With the new lines status is 0x4, the owner gets OnStatus with 0x4, and the function then returns because due is false. With flags of 0x104, today only RestartRequested becomes 1; afterwards it still becomes 1 and the owner also gets 0x4, without the restart bit. If the stream is unplaced, has a pending submission and the tick brings an outputPosition of 960, Position becomes 960 and result becomes 1 as before, and no status is sent even if flags is 0x4.

A stale stream is left out on purpose. Its status stays 0, it is unplaced in that same branch, and its owner already gets OnConfigurationChange, which is the more important news. The order of calls is also deliberate: the render error arrives before the ahead check, and so before anything this tick does with the pending buffer. What the render pin does in OnStatus with this flag still has to be checked, since it now receives a value there that the tick did not send to it before.

Tests should pin down the placed stream with and without a pending submission, the combined flags value 0x104, and a flags value of 0x8, which must produce no call. They should also cover an unplaced stream that is placed on the very tick that carries the error, and a stream of another generation, which should get only its configuration change. An owner that stops its stream from inside OnStatus is worth a case as well, because it shows that the stream lock is free at that point.

@@ -3,7 +3,8 @@
  * counts how many run, and reports each change between none and some running to the audio engine
  * and the owner sink. A pin stream starts with its first submission and counts down its frames
  * ahead with each tick. SubmitRender writes its buffer once the tick has placed it at an output
- * position. For client streams the tick copies capture and places the output half. Configuration
+ * position. A tick that carries a render error tells the owner of each placed pin stream. For
+ * client streams the tick copies capture and places the output half. Configuration
  * changes, from ApplyConfiguration or a tick of another generation, unplace the affected streams
  * and tell their owners. The running lock is taken before a stream's lock, and ReportRunning is
  * called only with no spin lock held.
@@ -34,6 +35,17 @@
 ULONG SmallerFrames(ULONG a, ULONG b) {
     // For example, a count of -1 passed in is 0xFFFFFFFF and loses to any real count.
     return a < b ? a : b;
+}
+
+// The part of a tick's flags that a pin stream's owner is told of: a failed
+// render transfer, and only once the stream has a place in the output ring.
+// Capture errors do not concern a render pin, and a restart reaches it
+// through RestartRequested. Called under the stream's lock.
+ULONG PinStatusFlags(const PinStream& stream, ULONG flags) {
+    if (stream.Position == kPositionUnplaced) {
+        return 0;
+    }
+    return flags & kStreamStatusRenderError;
 }
 
 }  // namespace
@@ -514,6 +526,10 @@
 void StreamManager::TickPinStream(PinStream* stream, ULONG generation, ULONG frames, ULONG outputPosition, ULONG flags,
                                   ULONG* result) {
     LONG ahead = 0;
+    // What the owner is told once the stream lock is released.
+    ULONG status = 0;
+    // Set when a pending submission goes on to the ahead check below.
+    bool due = false;
     bool stale = false;
     {
         // A pin stops its stream under this lock.
@@ -528,23 +544,33 @@
             stream->Position = kPositionUnplaced;
             stream->AheadCount = 0;
             stale = true;
-        } else if (flags & kStreamStatusRestart) {
-            stream->RestartRequested = 1;
-            return;
-        } else if (!stream->SubmissionPending) {
-            return;
         } else {
-            // A pending submission on an unplaced stream takes this tick's output position, and
-            // result drops to 1.
-            if (stream->Position == kPositionUnplaced) {
-                stream->Position = static_cast<LONG>(outputPosition);
-                *result = 1;
-            }
-            ahead = stream->AheadCount;
+            // Taken before this tick may place the stream: the error belongs to transfers that
+            // went out earlier.
+            status = PinStatusFlags(*stream, flags);
+            if (flags & kStreamStatusRestart) {
+                stream->RestartRequested = 1;
+            } else if (stream->SubmissionPending) {
+                // A pending submission on an unplaced stream takes this tick's output position,
+                // and result drops to 1.
+                if (stream->Position == kPositionUnplaced) {
+                    stream->Position = static_cast<LONG>(outputPosition);
+                    *result = 1;
+                }
+                ahead = stream->AheadCount;
+                due = true;
+            }
         }
     }
     if (stale) {
         stream->Owner->OnConfigurationChange(stream, generation);
+        return;
+    }
+    // Without the stream lock, since an owner may answer by stopping its stream.
+    if (status != 0) {
+        stream->Owner->OnStatus(stream, status);
+    }
+    if (!due) {
         return;
     }
     // Still ahead: result is lowered to the frames left ahead.
